The subscription tests repeat setup that hides what each scenario is about. Three of them create the same "Object" and attach a listener to the shared event by hand, and a fourth does the same for a child object. Where a test subscribes a lambda itself, its call count and its handle are two loose variables with near-identical names, such as later and laterOne, which are easy to mix up in a check. Please make the setup shared and keep each count together with its handle. The scenarios, expected values and test names must stay as they are.

The tests all need a Listener attached to the fixture's event, but the fixture supplies only the event. EndsWhenItsOwnerIsDisabledOrDestroyed, ListenerEndedDuringARaiseIsNotCalled and OwnerOutlivingItsEventEndsSafely each begin with GameObject::Create("Object") followed by AddComponent<Listener>(event). The parent test does the same for "Child" in one longer expression. Neither the object's name nor the event argument matters to any of these scenarios, yet a reader has to check them each time.

The second awkwardness is in the two tests that subscribe their own lambdas. ListenerEndedDuringARaiseIsNotCalled has the counters later and self beside the handles laterOne and selfOne, and OwnerOutlivingItsEventEndsSafely has clicks beside click. Each pair describes one subscription, but only the naming says so. A check on click where clicks is meant would not compile, but pairing the count of one subscription with the handle of the other would compile and quietly test the wrong thing.

For the first part I add a fixture method, AddListener, which takes the object to attach to and defaults to a newly created "Object". C++ evaluates a default argument at each call, so every call without an argument gets a fresh object, just as the explicit lines do now. Taking the object as a parameter matters for two callers. The first test puts both listeners on the same object, so it passes disabled.gameObject() for the second one, and the parent test passes the child it creates under parent.

I considered overriding SetUp to create one object and one listener for every test. That would give the parent test a second subscription on the event, and its expectation of event.Count() being 1 would then fail. It would also hide from the test body which listeners exist, and in these tests the number of subscriptions is the very thing being checked. An explicit call in each test keeps that number readable.

For the second part, a small struct, CountedSubscription, holds calls and handle. I leave the Subscribe call in the test instead of wrapping it in a helper, because the lambdas differ. One takes an int and ends two handles, one takes an int and only counts, and the one on DesignEvent<> takes nothing. A helper covering all three would need a template and a callback parameter, which is more machinery than the duplication it would remove. Folding the counts into Listener would not work either, since the ended-during-a-raise test checks that the owner's own subscription survives while the other two end.

Capture and lifetime need some care. The callback in the raise test runs only after both handles are assigned, so it has to see the variables themselves and not earlier copies. The lambda therefore still captures by reference, now the two structs, and the comment that explains this has to name them. Both structs are declared before the first Subscribe, as the two handles effectively are today, so nothing about the order of subscription changes: the owner's Listener comes first, then self, then later.

Taking the raise test as an example, the first event.Raise(1) today brings owner.received to 1 and self to 1, and it ends both handles before the turn of later comes. The second raise reaches only the owner, so the test ends with self at 1, later at 0 and owner.received at 2. With the new lines, self.calls is 1, later.calls is 0, later.handle.active() is false and owner.received is again 2. In the first test, the two AddListener calls still give an event.Count() of 2 after event.Raise(1), with both components on one object.

No new test is needed, because the existing checks pin the behaviour and all of them remain with the same expected values. What they should keep pinning is that the handle reads inactive while its count stops at the right number, both when a callback ends the subscription and when the event is freed before its owner is disabled. Having calls and handle under one name makes those paired checks visibly about the same subscription.

@@ -30,15 +30,25 @@
     Event<int>& event_;
 };
 
+// A subscription made by a test itself: how often its callback ran, and the handle that ends it.
+struct CountedSubscription {
+    int calls = 0;
+    Subscription handle;
+};
+
 class SubscriptionTest : public support::EngineFixture {
 protected:
+    // Attaches a listener of event to the given object, or to a new one made for this call.
+    Listener& AddListener(GameObject& object = GameObject::Create("Object")) {
+        return object.AddComponent<Listener>(event);
+    }
+
     Event<int> event;
 };
 
 TEST_F(SubscriptionTest, EndsWhenItsOwnerIsDisabledOrDestroyed) {
-    auto& object = GameObject::Create("Object");
-    auto& disabled = object.AddComponent<Listener>(event);
-    auto& destroyed = object.AddComponent<Listener>(event);
+    auto& disabled = AddListener();
+    auto& destroyed = AddListener(disabled.gameObject());
     event.Raise(1);
     ASSERT_EQ(event.Count(), 2u);
 
@@ -59,7 +69,7 @@
 
 TEST_F(SubscriptionTest, ReEnabledOwnerHearsAgainOnceAndInactiveParentCounts) {
     auto& parent = GameObject::Create("Parent");
-    auto& listener = GameObject::Create("Child", &parent).AddComponent<Listener>(event);
+    auto& listener = AddListener(GameObject::Create("Child", &parent));
     for (int round = 0; round < 2; ++round) {
         listener.SetEnabled(false);
         listener.SetEnabled(true);
@@ -74,40 +84,37 @@
 }
 
 TEST_F(SubscriptionTest, ListenerEndedDuringARaiseIsNotCalled) {
-    auto& object = GameObject::Create("Object");
-    auto& owner = object.AddComponent<Listener>(event);
-    int later = 0, self = 0;
-    Subscription laterOne;
-    // The lambda captures the handle by reference because it is assigned only once Subscribe has
-    // returned, which is before the first Raise.
-    Subscription selfOne = event.Subscribe(owner, [&](int) {
-        ++self;
-        selfOne.End();
-        laterOne.End();
+    auto& owner = AddListener();
+    CountedSubscription self, later;
+    // The lambda captures self and later by reference because their handles are assigned only once
+    // Subscribe has returned, which is before the first Raise.
+    self.handle = event.Subscribe(owner, [&](int) {
+        ++self.calls;
+        self.handle.End();
+        later.handle.End();
     });
-    laterOne = event.Subscribe(owner, [&](int) { ++later; });
+    later.handle = event.Subscribe(owner, [&](int) { ++later.calls; });
     event.Raise(1);
     event.Raise(1);
-    EXPECT_EQ(self, 1);
+    EXPECT_EQ(self.calls, 1);
     // Ended by the earlier callback during the first raise, before its own turn came.
-    EXPECT_EQ(later, 0);
-    EXPECT_FALSE(laterOne.active());
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_FALSE(later.handle.active());
     EXPECT_EQ(owner.received, 2) << "the owner's other subscription stays";
 }
 
 TEST_F(SubscriptionTest, OwnerOutlivingItsEventEndsSafely) {
-    auto& object = GameObject::Create("Object");
-    auto& owner = object.AddComponent<Listener>(event);
+    auto& owner = AddListener();
     auto shortLived = std::make_unique<DesignEvent<>>();
-    int clicks = 0;
-    Subscription click = shortLived->Subscribe(owner, [&] { ++clicks; });
+    CountedSubscription click;
+    click.handle = shortLived->Subscribe(owner, [&] { ++click.calls; });
     shortLived->Invoke();
     shortLived.reset();
     // The event is already freed here, so disabling the owner must end its subscription without
     // reaching into the event.
     owner.SetEnabled(false);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(click.active());
+    EXPECT_EQ(click.calls, 1);
+    EXPECT_FALSE(click.handle.active());
 }
 
 } // namespace
